Cold files are read past the page cache only when reading starts at a multiple of 4096 bytes and the file system can answer a non-waiting read. Other cold files go through the cache, which costs more system time than it should. Direct reading should also cover cold regular files that start at any other offset, or whose file system cannot answer that probe, provided the system can otherwise tell that the page is missing. A refused direct read must not count as a failure when both sides meet it at once. The caller's descriptor should return to cached reading when the reading is over or cannot start.

The constructor decides once whether the file is read with O_DIRECT. It tests `start_ % kDirectAlignment == 0`, then issues one `preadv2` with `RWF_NOWAIT` for the first 4096 bytes, and only an `EAGAIN` answer makes it set the flag and store true in `direct_`. Every other outcome leaves the file on the page cache path. That is safe, but two groups of cold files end up there for reasons that have nothing to do with being cached.

The first group is files whose current offset is not a multiple of 4096. Block k is read from `start_ + k * kBlockSize`, so an unaligned `start_` makes every later offset unaligned as well, and direct reads cannot use those offsets. The present code therefore does not even probe. A caller that has already consumed a small header before starting the read-ahead loses direct reading for the whole file.

The second group is files on a file system that does not implement `RWF_NOWAIT`. There `preadv2` fails with `EOPNOTSUPP`, which says nothing about the cache, yet the code treats it like a cached page.

For the offset, I don't want a special first block with a different size, because the ring arithmetic relies on equal blocks. `taken_` already records how many bytes of the current block have been handed out, so I can round `start_` down to the alignment and start with `taken_` equal to the remainder. The few bytes before the caller's offset are read but count as already handed out, and the block arithmetic stays as it is.

Take an offset of 10000 on a cold file. At present `10000 % 4096` is 1808, the condition is false and the file is read through the cache. With the rounding, `start_` becomes 8192 and `taken_` becomes 1808, the probe asks for the page at 8192, and an `EAGAIN` leads to direct reading. The first byte handed out is still the one at 10000. At offset 8192 the remainder is 0 and `start_` is what it is today.

I round in all cases, not just for direct files. The choice between cached and direct is made after `start_` is set, and keeping one layout for both is simpler than moving the start afterwards. The visible consequence is that the first piece handed out from an unaligned start can be shorter than a whole block by the remainder, which the interface allows because it promises only up to the requested count. If the offset lies beyond the end of the file, the block holds fewer bytes than `taken_` and the end should be reported as before; that path deserves a check in a test.

For the second group I need another way to ask about the cache without touching the disk. Mapping one page of the file and calling `mincore` on it does that: the mapping is never accessed, so nothing is read in. `mmap` needs an offset that is a multiple of the system's page size, which may be larger than 4096, so the helper rounds down with `sysconf(_SC_PAGESIZE)`.

The `mincore` answer should be used cautiously. If the file is not regular, the offset is at or past its size, the mapping fails or `mincore` fails, the helper says the page is not known to be missing and the file stays on the cached path, as today. Newer kernels also report pages as resident when the caller neither owns the file nor may write it, and that again gives today's behaviour. I considered simply trying O_DIRECT on every `EOPNOTSUPP`, but it would send well-cached files to the disk, which is the case the probe exists to avoid.

Trying more file systems means more refusals at the first real read, so I looked closely at the `EINVAL` handling in `fill`. It checks `direct()` after `pread` has failed. Both the thread and the reader can be in `fill` for different blocks at the same moment, since the reader reads a block itself when the thread lags. If both get `EINVAL`, whichever comes first turns `direct_` false, and the other then sees false, skips the retry and marks its block as failed. A readable file would then report a read error.

The order inside `stop_direct` has a related gap: it exchanges `direct_` to false before `fcntl` clears the flag on the descriptor. In between, the other side can believe that reads are cached while the descriptor still demands aligned direct reads. I want the opposite order: clear O_DIRECT first, then store false with release order. Both sides may then clear the flag, which is harmless because the operation is idempotent.

With that order, `fill` can load `direct_` with acquire order before each `pread` and judge the failure by that value. If it was true, `EINVAL` means stop and retry. If it was false, the flag was already gone and `EINVAL` is a genuine failure. The retry cannot go on forever, because after `stop_direct` the next load gives false. A mutex around the flag would also work, but it would put a lock around reads just to protect a change that normally happens at most once.

A refusal also has a speed cost. The thread leaves out its `POSIX_FADV_WILLNEED` advice while reads are direct, so a refusal at block 0 would leave the following blocks without that advice until its next turn. I give the advice at the point of refusal, for `kSlots + kAdviseEvery` blocks from the refused one. With 8 slots and advice every 16 blocks, that is 24 blocks, or 6 MiB, which from block 0 reaches exactly to where the advice given at block 16 begins. It is only advice, so its result is ignored as elsewhere.

The descriptor belongs to the caller, and O_DIRECT now gets set in more situations, so it has to come off reliably. Today the destructor joins the thread and leaves the flag alone, so stopping early can leave the caller with a descriptor that refuses unaligned buffers. The `catch` branch is worse: its own comment says the caller reads the file itself, yet the flag may already be set. Calling `stop_direct` in both places settles this. In the destructor it must come after `join`, when no block is being read any more.

A test should compare bytes for starts at 0, 1, 4095, 4096, 10000 and past the end of the file, both with the file cached and after asking the system to drop it from the cache. It should also destroy the object before the end of the file and check through `F_GETFL` that O_DIRECT is gone. Whether `direct()` is true depends on the file system under the test directory, so I would assert that only where direct reads are known to work. The simultaneous refusal is hard to provoke on demand and probably needs a substituted `pread` to be pinned down.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,9 +16,47 @@
 
 namespace tally {
 
+namespace {
+
+// Whether the page cache lacks the page of the file that holds `offset`, asked through a mapping
+// that is never touched, so that nothing is read for it. False also when the system does not
+// tell: a file is read past the cache only when it is known to be missing there.
+bool mapped_page_missing(int fd, off_t offset) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size) return false;
+  // The system's pages may be larger than the alignment of direct reads.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const size_t length = static_cast<size_t>(page_size);
+  void* page = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
+                    offset - offset % static_cast<off_t>(page_size));
+  if (page == MAP_FAILED) return false;
+  unsigned char held = 1;
+  const bool answered = mincore(page, length, &held) == 0;
+  munmap(page, length);
+  return answered && (held & 1) == 0;
+}
+
+// Whether the `size` bytes of the file at `offset` would have to come from the disk, asked
+// without reading it. `buffer` has room for them: bytes that the cache holds are copied there.
+bool starts_cold(int fd, off_t offset, uint8_t* buffer, size_t size) {
+  struct iovec first = {buffer, size};
+  if (preadv2(fd, &first, 1, offset, RWF_NOWAIT) >= 0) return false;
+  if (errno == EAGAIN) return true;
+  // Some file systems have no reads that do not wait; this says nothing about the cache.
+  return errno == EOPNOTSUPP && mapped_page_missing(fd, offset);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd) : fd_(fd) {
-  start_ = lseek(fd, 0, SEEK_CUR);
-  if (start_ < 0) start_ = 0;
+  off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from < 0) from = 0;
+  // The blocks start at an aligned offset, so that direct reads can fetch them wherever the
+  // caller's offset lies. The bytes between the two are read with the first block and count as
+  // handed out already.
+  taken_ = static_cast<size_t>(from % static_cast<off_t>(kDirectAlignment));
+  start_ = from - static_cast<off_t>(taken_);
   // Read from start to end: the system may read further ahead of the calls. Only advice: a
   // refusal changes nothing but the speed.
   posix_fadvise(fd, start_, 0, POSIX_FADV_SEQUENTIAL);
@@ -25,15 +65,12 @@
     if (slots_[i].bytes == nullptr) throw std::bad_alloc();
     slots_[i].tag.store(tag(i, kFree), std::memory_order_relaxed);
   }
-  // Whether the file's first page is in the page cache, asked without reading the disk: a file
-  // that is not is read past the cache, where the system allows it.
-  if (start_ % static_cast<off_t>(kDirectAlignment) == 0) {
-    struct iovec first = {slots_[0].bytes.get(), kDirectAlignment};
-    if (preadv2(fd, &first, 1, start_, RWF_NOWAIT) < 0 && errno == EAGAIN) {
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-        direct_.store(true, std::memory_order_relaxed);
-      }
+  // A file whose first page is not in the page cache is read past the cache, where the system
+  // allows it. The first slot is still empty and lends its bytes to the question.
+  if (starts_cold(fd, start_, slots_[0].bytes.get(), kDirectAlignment)) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+      direct_.store(true, std::memory_order_relaxed);
     }
   }
   // The thread starts with every signal blocked, so that a break is always taken by the program's
@@ -45,7 +82,8 @@
     thread_ = std::thread(&ReadAhead::fill_blocks, this);
   } catch (...) {
     // No thread (a process or memory limit): the signals are the program's again, and the caller
-    // reads the file itself.
+    // reads the file itself, through the page cache, as its buffers need not be aligned.
+    stop_direct();
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     throw;
   }
@@ -59,6 +97,9 @@
   }
   slots_free_.notify_all();
   thread_.join();
+  // No block is being read any more: the caller's descriptor reads through the page cache again,
+  // also when the reading stopped before the file's end.
+  stop_direct();
 }
 
 bool ReadAhead::claim(uint64_t block) {
@@ -70,9 +111,13 @@
 }
 
 void ReadAhead::stop_direct() {
-  if (!direct_.exchange(false, std::memory_order_relaxed)) return;
+  if (!direct_.load(std::memory_order_acquire)) return;
+  // The descriptor changes first and `direct_` after it: whoever finds `direct_` false can count
+  // on reads through the cache. The thread and the reader may both come here at once; clearing
+  // the flag twice does no harm.
   const int flags = fcntl(fd_, F_GETFL);
   if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+  direct_.store(false, std::memory_order_release);
 }
 
 bool ReadAhead::fill(uint64_t block, size_t filled) {
@@ -81,12 +126,18 @@
   bool last = false, failed = false;
   while (filled < kBlockSize) {
     if (filled % kDirectAlignment != 0) stop_direct();
+    // Asked before the read: by the time it has failed, the other side may have met the same
+    // refusal and gone back to the cache already.
+    const bool past_cache = direct_.load(std::memory_order_acquire);
     ssize_t n = ::pread(fd_, slot.bytes.get() + filled, kBlockSize - filled,
                         at + static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL && direct()) {
-      // The file system took the direct read back: read it as any other.
+    if (n < 0 && errno == EINVAL && past_cache) {
+      // The file system took the direct read back: read it as any other. The thread gave no
+      // advice while the reads were direct: ask now for what lies before its next advice.
       stop_direct();
+      posix_fadvise(fd_, at, static_cast<off_t>((kSlots + kAdviseEvery) * kBlockSize),
+                    POSIX_FADV_WILLNEED);
       continue;
     }
     if (n <= 0) {
